When a control fault cuts a host-to-device transfer short, the built-in register and calibration writes still act on the full data, although the host is told that fewer bytes moved. They should act on just the bytes reported as moved, so tests can catch a host that ignores a short write.

In `deviceControl`, an OUT request copies all `length` bytes into `stage`, and `builtInVendorRequest` then receives `stage.data()` with that same `length`. The `Short` fault is only considered afterwards, when a non-negative `result` is capped at `fault->arg`. For an IN request this is right, because the capped `result` also limits the final copy to the host. For an OUT request the cap changes only the number that is reported, since the device has already acted on everything. The fault is documented as "at most `arg` bytes move", so the simulated device's state contradicts the result the host gets.

Take a built-in register write of 8 bytes under a `Short` fault with `arg` 4. At present the request handler gets 8 bytes, probably writes two registers, and the host sees 4. A host that ignores the short count still finds both registers correct, so a test that checks them misses the mistake. With the limit applied beforehand, the handler gets 4 bytes, the second register keeps its old value, and the host still sees 4.

I compute the limit before dispatch and pass it to the built-in requests alone. Shrinking `length` itself would be simpler, but it would also reach `updaterControl` and the handlers that tests install. The `VendorHandler` contract says that `data` holds wLength bytes, so those two keep receiving `length`. The later cap stays, because IN requests, handlers and the updater still need it. The logged `setup.length` also remains the requested length.

The argument is an `int`, so I clamp it between 0 and `length` before narrowing it to `uint16_t`. With `arg` 100 on an 8-byte write, all 8 bytes are still used. With `arg` -1 the built-in request gets 0 bytes, and the later `std::min` still returns -1 as it does now. A shortened calibration write probably leaves a shortened blob, which matches a data stage that ended early. A test should pin down the two-register case, checking both the result of 4 and the untouched second register, and also a shortened calibration write.

@@ -352,6 +352,13 @@
     const bool in = (request_type & 0x80) != 0;
     // OUT data is copied into the stage; for IN, the stage starts zeroed.
     if (!in && length > 0) std::memcpy(stage.data(), data, length);
+    // A Short fault ends an OUT data stage early: taken is how many of its bytes the device gets.
+    // For example, 8 bytes sent under a Short fault of 4 give 4. For IN, the cut is made on the
+    // result below.
+    uint16_t taken = length;
+    if (!in && fault && fault->kind == ControlFaultKind::Short) {
+        taken = static_cast<uint16_t>(std::clamp<int>(fault->arg, 0, length));
+    }
     int result = LIBUSB_ERROR_PIPE;
     // Standard and vendor types are served. Class (0x20) and reserved (0x60) requests keep the
     // PIPE answer.
@@ -367,10 +374,13 @@
             result = copy(value, index, stage.data(), length);
         } else if (!updaterControl(phys, request_type, request, value, index, stage.data(), length, timeout,
                                    &result)) {
-            result = builtInVendorRequest(phys, request_type, request, value, index, stage.data(), length);
-        }
-    }
-    // A Short fault caps a non-negative result at its argument, so fewer bytes reach the host.
+            // The built-in requests act only on the bytes that moved. A vendor handler and the
+            // firmware updater are given all wLength bytes, as VendorHandler promises.
+            result = builtInVendorRequest(phys, request_type, request, value, index, stage.data(), taken);
+        }
+    }
+    // A Short fault caps a non-negative result at its argument, so fewer bytes reach the host (IN)
+    // or are reported as sent (OUT).
     if (result >= 0 && fault && fault->kind == ControlFaultKind::Short) result = std::min(result, fault->arg);
     if (result > 0 && in) std::memcpy(data, stage.data(), static_cast<std::size_t>(result));
     setup.result = result;
